When a server turns a request down with HTTP 429 or 503, it can say in Retry-After how long to wait. Today the error message gives just the status and the address, so the user retries blindly and may be refused again. The message for these two statuses should also state the requested wait in readable units, whether the server sends seconds or a date.

Any status outside 200..299 ends in one Error whose text holds m_lastStatus and url. For a 404 that says enough. For 429 and 503 it leaves out the useful part, because the refusal is often temporary and the answer may carry a Retry-After header that says when to come back. The message is the natural place for it: Error carries text meant for the user, and callers such as the draw download and the online catalogues get their answers through this client.

I want to read the header with curl_easy_header, asking for request -1, which means the last request of the transfer. After a redirect, a Retry-After from an earlier hop is then not mistaken for the final server's wish. CURLINFO_RETRY_AFTER would be shorter and parses both forms itself. However, the easy handle is reused, and I would have to check that libcurl clears that value between transfers and hops. Collecting the header in a callback would also work, but it means parsing header lines by hand for something libcurl already offers. Waiting and retrying automatically is a different matter: it would hold up the calling thread and change how callers behave.

Retry-After has two forms, a number of seconds or an HTTP date. I try the number first and otherwise give the value to curl_getdate and subtract the current time. If the header is missing, cannot be parsed, or yields zero or less, there is no hint and the message keeps its present text. A date is compared with the local clock, so a wrong clock skews the stated wait. That is acceptable for a hint, and a date that already seems past adds nothing. Waits under 120 seconds are shown in seconds and longer ones in minutes, rounded up so that the user is not sent back too early. I compute the minutes with a division and a remainder test, because adding 59 first could overflow on an absurdly large header value.

Take a 503 with "Retry-After: 90". The present message ends with the quoted address. The new one continues with ". Сервер просит повторить запрос не ранее чем через 90 с". With "Retry-After: 130" the number becomes 3 and the unit "мин", since 130 seconds is two minutes and a remainder. A 404 with the same header reads as it does today, because the hint is limited to the two statuses where it means a temporary refusal.

The hint goes after the existing sentence, so the status and the address keep their wording and position, and m_lastStatus is still set before the throw. Tests should pin down 90 and 130 seconds, a date some minutes ahead, a past date, an unreadable value, and a 503 without the header, whose text must be exactly the present one. A redirect that carries its own Retry-After and leads to a plain 503 deserves a case too. For the future date, the test should allow for the seconds that pass while it runs.

@@ -16,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <ctime>
 #include <mutex>
 
 #include "core/AtomicFile.h"
@@ -66,6 +67,35 @@
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+// The wait a 429 or 503 answer asks for in Retry-After, as a sentence for the user; empty when the
+// status is another one or the header is missing, unreadable or already past. For example, "90"
+// gives 90 seconds and "130" gives 3 minutes.
+QString retryHint(CURL* easy, long status)
+{
+    if (status != 429 && status != 503)
+        return {};
+    curl_header* header = nullptr;
+    // -1 asks for the last request, so the headers of earlier redirects do not count.
+    if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    // The value is either a number of seconds or an HTTP date.
+    bool isNumber = false;
+    qint64 seconds = QByteArray(header->value).trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const time_t when = curl_getdate(header->value, nullptr);
+        if (when == -1)
+            return {};
+        seconds = static_cast<qint64>(when) - static_cast<qint64>(std::time(nullptr));
+    }
+    if (seconds <= 0)
+        return {};
+    if (seconds < 120)
+        return fmt(tr("Сервер просит повторить запрос не ранее чем через %d с"), seconds);
+    // Rounded up, so that the user does not come back too early.
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return fmt(tr("Сервер просит повторить запрос не ранее чем через %d мин"), minutes);
+}
 
 // Builds an application/x-www-form-urlencoded body. For example, {a, "x y"} and {b, "1&2"} give
 // "a=x%20y&b=1%262"; no fields give an empty body.
@@ -418,8 +448,13 @@
     }
     m_lastStatus = static_cast<int>(status);
     // Any status outside 200..299 throws, including a 3xx when redirects are not followed.
-    if (status < 200 || status > 299)
-        throw Error(fmt(tr("Сервер ответил ошибкой HTTP %d на запрос \"%s\""), m_lastStatus, url));
+    if (status < 200 || status > 299) {
+        QString message = fmt(tr("Сервер ответил ошибкой HTTP %d на запрос \"%s\""), m_lastStatus, url);
+        const QString hint = retryHint(h, status);
+        if (!hint.isEmpty())
+            message += QStringLiteral(". ") + hint;
+        throw Error(message);
+    }
 }
 
 namespace {
